The move-back and the revive each carry their own copy of the same steps: asking for the video, marking the round's chance as used, emptying the teams, saving and rebuilding a side, stopping the recorder. The snapshot's coins are written in one order and read back elsewhere, with only a comment holding the two together. Please write each of these rules once, so the two second chances cannot drift apart. Also fix the grant that arrives when its second chance is no longer due: today it leaves showRewardedRevive2 set, though nothing waits for a video any more. Otherwise play stays the same.

I start with the two requests, because they hold the largest copy. RequestRevive and Revive2Called both test that the chance is due, set showRewardedRevive2, take a Ref to the manager and call ShowRewardedVideo with two callbacks. The callbacks do the same things in the same order: test again, put LevelContinuouslyWin back to LastRoundWinNumber, call SecondChanceStarts, start the sequence. Only four things differ: the placement text, the test, the start call and the bool given to SecondChanceStarts.

The copies also share a flaw. The callback for a video that was not granted clears showRewardedRevive2, with the remark in RequestRevive that nothing is left waiting for one. The granted callback returns early when CanRevive or CanMoveBack has become false, and on that path it leaves the flag alone. The video is over in both cases, so the flag ought to be false in both.

A concrete case shows it. The player asks for a revive after a lost round, so showRewardedRevive2 becomes true, and the level is quit while the video runs. The grant then finds CanRevive false. Under the present lines the callback returns and the flag stays true until something else resets it, such as NoThanksRevive2 or the next SecondChanceLoss. Under the new lines the callback sets the flag to false and then returns. LevelContinuouslyWin, the screens and the sequence remain untouched either way.

I describe the four differences in a small struct, SecondChanceKind, with one constant for each kind, and let a file-local AskForVideo do the rest. The tests and the starts are public member functions of GameManager, so pointers to them work from a free function. This matters because a new private member would need a declaration in the header, and nothing here justifies touching the class's interface. The alternative of one function with a bool parameter would bring back a branch at each of the four differences.

The captures need some care. The grant comes later, so the callback must not depend on a local object or on a bare manager pointer. I keep the Ref, and a manager that is gone still makes both callbacks do nothing. The kind is captured by value, which is cheap and leaves no question about how long the referenced object lives.

Revive2Called keeps its rule that a variant which does not record shots gets a revive. It now picks the kind from VariantRecords and passes it on. With recording off, the present code goes through RequestRevive and its CanRevive test, and the new code reaches the same test through the revive's constant. With recording on, CanMoveBack is asked before the request, as now. ScreenManager asks CanRevive or CanMoveBack before it calls these functions, and both keep their names and signatures.

The starts repeat themselves too. Revive2Activate and ReviveStart both set second_.running and second_.usedRound, set Globals.isRevived, clear showRewardedRevive2 and cancel the pending LevelEndScreen. If one of them ever missed a mark, that kind could be taken twice in a round or have a loss screen open over it. BeginSecondChance holds the five steps and takes the state by reference, since second_ is private and only the members can hand it over.

I leave the two events outside BeginSecondChance. The move-back's event follows the marks directly, while the revive's comes after SwapMapRevive and after the coins are reset. Moving it into the shared step would emit it earlier than today, and a trace that SwapMapRevive may write would then come in a different order. The guards at the top of both starts also stay, because the tests call Revive2Activate and ReviveStart directly and expect false when no chance is due.

The coins are a different sort of duplication. SavePlayersData fills RoundCoins with a positional list, and RebuildFromSnapshot reads the five fields by name. All five are ints, so swapping two entries compiles without a word. Take a king growth of 1 and a top growth of 3: the present list gives kingGrowth 1 and topGrowth 3, but only because its last two entries stand in the right order. If someone exchanged them, the move-back would restore 3 for the king and 1 for the other counter.

TakeCoins and PutBackCoins assign the fields by name and stand next to each other, so the same example gives 1 and 3 regardless of the order of the statements. The comment that warns about the order then has no purpose and goes. I considered designated initializers, but they would still leave the write and the read in two distant sections, and that distance is half of the problem.

Saving a side is the same filter twice: take each body, skip it when PieceOf gives null, and append Snap of the piece. SnapAll returns that list for any vector of bodies. PlayerTeam1Data still has to be cleared because it is appended to, whereas PlayerTeam2Data is now assigned whole and needs no clear. A computer side with no pieces left still yields an empty entry, so the position in PlayerTeam1Data remains the side number.

The rebuild has the matching pair. Both loops decide that level index 0 means a king, choose the boss prefab and set a boss reference. I move that decision into the place lambda, which already knows whether it spawns for the computer. A player record with level index 0 gives PlayerPrefabBoss and sets PlayerBoss both before and after; one with level index 2 gives PlayerPrefab and leaves PlayerBoss alone. A failed spawn returns null before the reference is touched, so it cannot point at nothing, and the computer loop still adds body, object and trace together only after its null test.

Two smaller copies remain. ReviveSequence and ClearArena both empty PlayerTeam1, PlayerTeam2 and the two lists of OpponentAI, which EmptyTeams now does for both; ClearArena still stops the opponent's sequences and resets shotSequence first. The revive needs its early call as well as the later one, because the lists must be empty during LastCloneRemoverDelay, so I keep both calls. SecondChanceLoss stops the recorder with the same line as KeepLostShot and can simply call it.

A test should pin down the one visible difference: request a revive, make CanRevive false, grant the video, and expect showRewardedRevive2 to be false with no second chance running. The same case is worth having for the move-back. Beyond that, a snapshot with different values in all five coin fields, one king on each side and one computer side without pieces should come back from a move-back with the same coins, the right boss references and the same number of sides. Those checks hold under the present code too, which is what makes them useful for a rewrite of this kind.

@@ -56,6 +56,45 @@
     d.skinIndex = pc.isAI ? pc.AiSkinIndex : 0;
     return d;
 }
+
+// One record for each body that still carries a piece, in list order.
+std::vector<RevivePlayerData> SnapAll(const std::vector<Ref<Rigidbody>>& bodies) {
+    std::vector<RevivePlayerData> out;
+    for (const Ref<Rigidbody>& body : bodies)
+        if (PlayerController* pc = PieceOf(body)) out.push_back(Snap(*pc));
+    return out;
+}
+
+// The round's coins and growth counters. TakeCoins and PutBackCoins must cover the same fields.
+RoundCoins TakeCoins() {
+    const PieceTables& tables = PieceTables::Get();
+    RoundCoins coins;
+    coins.round = Globals.CurrentRoundDiamond;
+    coins.multiplier = Globals.DiamondBonusMultiplier;
+    coins.total = Globals.CurrentTotalDiamonds;
+    coins.kingGrowth = tables.extraScaleForKing;
+    coins.topGrowth = tables.extraScaleForQueenA;
+    return coins;
+}
+
+void PutBackCoins(const RoundCoins& coins) {
+    PieceTables& tables = PieceTables::Get();
+    Globals.CurrentRoundDiamond = coins.round;
+    Globals.DiamondBonusMultiplier = coins.multiplier;
+    Globals.CurrentTotalDiamonds = coins.total;
+    tables.extraScaleForKing = coins.kingGrowth;
+    tables.extraScaleForQueenA = coins.topGrowth;
+}
+
+// Empties the match's team lists and the opponent's own; the pieces themselves stay.
+void EmptyTeams(GameManager& gm) {
+    gm.PlayerTeam1.clear();
+    gm.PlayerTeam2.clear();
+    if (OpponentAI* ai = OpponentAI::Instance) {
+        ai->myTeam.clear();
+        ai->PlayerTeam.clear();
+    }
+}
 }  // namespace
 
 // [SECTION] Snapshot --------------------------------------------------------------
@@ -63,22 +102,18 @@
 void GameManager::SavePlayersData() {
     // A rebuild in progress describes an arena that is about to go.
     if (second_.running) return;
-    // Both lists are refilled from empty, so a new snapshot replaces the last one instead of
-    // adding to it.
+    // A new snapshot replaces the last one instead of adding to it.
     PlayerTeam1Data.clear();
-    PlayerTeam2Data.clear();
     int pieces = 0;
     for (const AITeamClass& side : PlayerTeam1) {
         AITeamSaveDataClass saved;
-        for (const Ref<Rigidbody>& body : side.AiTeam)
-            if (PlayerController* pc = PieceOf(body)) saved.ReviveAIPlayerData.push_back(Snap(*pc));
+        saved.ReviveAIPlayerData = SnapAll(side.AiTeam);
         pieces += int(saved.ReviveAIPlayerData.size());
         // A side that has lost all its pieces still gets an entry, so the position in
         // PlayerTeam1Data stays the side number that the rebuild hands to SpawnPiece.
         PlayerTeam1Data.push_back(std::move(saved));
     }
-    for (const Ref<Rigidbody>& body : PlayerTeam2)
-        if (PlayerController* pc = PieceOf(body)) PlayerTeam2Data.push_back(Snap(*pc));
+    PlayerTeam2Data = SnapAll(PlayerTeam2);
     second_.snapshotBoard = TakeBoard();
     // Pieces are left out here because the rebuild spawns them anew from their own records; what
     // stays is every other active rewindable, with its pose.
@@ -86,11 +121,7 @@
     for (const Ref<Rewindable>& r : Rewinders::Of(scene()).Live())
         if (r->gameObject().activeInHierarchy() && !r->gameObject().GetComponent<PlayerController>())
             second_.snapshotMovers.push_back({r, r->Capture()});
-    const PieceTables& t = PieceTables::Get();
-    // RebuildFromSnapshot reads these back by name as round, multiplier, total, kingGrowth and
-    // topGrowth, so the order here must match.
-    second_.snapshotCoins = {Globals.CurrentRoundDiamond, Globals.DiamondBonusMultiplier,
-                             Globals.CurrentTotalDiamonds, t.extraScaleForKing, t.extraScaleForQueenA};
+    second_.snapshotCoins = TakeCoins();
     // With no player piece saved there would be nobody to play on with, and CanMoveBack then
     // refuses.
     second_.haveSnapshot = !PlayerTeam2Data.empty();
@@ -151,7 +182,7 @@
     second_.lossTotal = Globals.CurrentTotalDiamonds;
     showRewardedRevive2 = false;
     // The shot stays as recorded, for the move-back to play.
-    if (Shoot3DManager* rec = Shoot3DManager::Instance) rec->StopRecord();
+    KeepLostShot();
 }
 
 // [SECTION] Offers ----------------------------------------------------------------
@@ -188,50 +219,41 @@
            Shoot3DManager::VariantRecords();
 }
 
+namespace {
+// All that sets one kind of second chance apart from the other between the offer and its start.
+struct SecondChanceKind {
+    const char* placement;             // the rewarded video's
+    bool (GameManager::*due)() const;  // asked at the request and again at the grant
+    bool (GameManager::*start)();
+    bool revive;  // false: the move-back, for which the screens skip the camera's after-round move
+};
+constexpr SecondChanceKind kReviveChance{"End_Level_Revive", &GameManager::CanRevive,
+                                         &GameManager::ReviveStart, true};
+constexpr SecondChanceKind kMoveBackChance{"End_Level_MoveBack", &GameManager::CanMoveBack,
+                                           &GameManager::Revive2Activate, false};
+
 // Nothing of the round changes until the video is granted. The callbacks hold a Ref instead of a
 // bare pointer, so one that arrives after the manager is gone does nothing.
-void GameManager::RequestRevive() {
-    if (!CanRevive()) return;
-    showRewardedRevive2 = true;
-    Ref<GameManager> self = this;
+void AskForVideo(GameManager& asking, const SecondChanceKind& kind) {
+    if (!(asking.*kind.due)()) return;
+    asking.showRewardedRevive2 = true;
+    Ref<GameManager> self = &asking;
     AdsService::Get().ShowRewardedVideo(
-        "End_Level_Revive",
-        [self] {
+        kind.placement,
+        [self, kind] {
             GameManager* gm = self.Get();
-            if (!gm || !gm->CanRevive()) return;
+            if (!gm) return;
+            // Tested again because the level may have been quit, or the snapshot lost, while the
+            // video ran. The video is over all the same, so nothing is left waiting for one.
+            if (!(gm->*kind.due)()) {
+                gm->showRewardedRevive2 = false;
+                return;
+            }
             // Taking the chance puts the win count back to LastRoundWinNumber, while declining in
             // NoThanksRevive2 sets it to 0.
             Globals.LevelContinuouslyWin = Globals.LastRoundWinNumber;
-            LevelOffers::Get().SecondChanceStarts(true);
-            gm->ReviveStart();
-        },
-        [self] {
-            // No video: nothing is left waiting for one.
-            if (GameManager* gm = self.Get()) gm->showRewardedRevive2 = false;
-        });
-}
-
-// The single entry for both kinds: where the variant does not record shots there is nothing to
-// play back, so the request becomes a revive.
-void GameManager::Revive2Called() {
-    if (!Shoot3DManager::VariantRecords()) {
-        RequestRevive();
-        return;
-    }
-    if (!CanMoveBack()) return;
-    showRewardedRevive2 = true;
-    Ref<GameManager> self = this;
-    AdsService::Get().ShowRewardedVideo(
-        "End_Level_MoveBack",
-        [self] {
-            GameManager* gm = self.Get();
-            // Tested again because the level may have been quit, or the snapshot lost, while the
-            // video ran.
-            if (!gm || !gm->CanMoveBack()) return;
-            Globals.LevelContinuouslyWin = Globals.LastRoundWinNumber;
-            // False marks the move-back, for which the screens skip the camera's after-round move.
-            LevelOffers::Get().SecondChanceStarts(false);
-            gm->Revive2Activate();
+            LevelOffers::Get().SecondChanceStarts(kind.revive);
+            (gm->*kind.start)();
         },
         [self] {
             // A video that was not granted uses nothing up: usedRound and isRevived are set only
@@ -240,6 +262,26 @@
         });
 }
 
+// The marks of a second chance that starts, the same for both kinds. They are set before the
+// sequence runs, so that no second request and no snapshot can come in during its waits.
+void BeginSecondChance(GameManager& gm, SecondChanceState& state) {
+    state.running = true;
+    state.usedRound = Globals.currentRoundIndex;
+    Globals.isRevived = true;
+    gm.showRewardedRevive2 = false;
+    // A loss screen still waiting on its delay would otherwise open over the second chance.
+    gm.CancelInvoke("LevelEndScreen");
+}
+}  // namespace
+
+void GameManager::RequestRevive() { AskForVideo(*this, kReviveChance); }
+
+// The single entry for both kinds: where the variant does not record shots there is nothing to
+// play back, so the request becomes a revive.
+void GameManager::Revive2Called() {
+    AskForVideo(*this, Shoot3DManager::VariantRecords() ? kMoveBackChance : kReviveChance);
+}
+
 void GameManager::NoThanksRevive2() {
     showRewardedRevive2 = false;
     Globals.LevelContinuouslyWin = 0;
@@ -251,13 +293,8 @@
 bool GameManager::Revive2Activate() {
     if (!CanMoveBack()) return false;
     // From here CanRevive, SavePlayersData and KeepRoundStart all refuse, until RevivePartTwo
-    // clears the flag near its end.
-    second_.running = true;
-    second_.usedRound = Globals.currentRoundIndex;
-    Globals.isRevived = true;
-    showRewardedRevive2 = false;
-    // A loss screen still waiting on its delay would otherwise open over the playback.
-    CancelInvoke("LevelEndScreen");
+    // clears the running flag near its end.
+    BeginSecondChance(*this, second_);
     MatchEvents::Emit("moveback", {{"round", Globals.currentRoundIndex}});
     StartSequence(RevivePartTwo());
     return true;
@@ -333,13 +370,7 @@
 
 bool GameManager::ReviveStart() {
     if (!CanRevive()) return false;
-    // Set before the sequence starts, so that a second request or a snapshot cannot come in during
-    // its waits.
-    second_.running = true;
-    second_.usedRound = Globals.currentRoundIndex;
-    showRewardedRevive2 = false;
-    CancelInvoke("LevelEndScreen");
-    Globals.isRevived = true;
+    BeginSecondChance(*this, second_);
     isReviveStart2 = true;
     // Must come before the sequence, which reads MapIndex and MapPositions to find where the new
     // island stands.
@@ -357,12 +388,7 @@
 Sequence GameManager::ReviveSequence() {
     // The teams are emptied before the wait, so code that walks these lists no longer meets the
     // lost round's pieces. The objects themselves stay until ClearArena destroys them.
-    PlayerTeam1.clear();
-    PlayerTeam2.clear();
-    if (OpponentAI* ai = OpponentAI::Instance) {
-        ai->myTeam.clear();
-        ai->PlayerTeam.clear();
-    }
+    EmptyTeams(*this);
     co_await Wait(LastCloneRemoverDelay);
     ClearArena(true);
     if (OpponentAI* ai = OpponentAI::Instance)
@@ -397,11 +423,8 @@
     if (OpponentAI* ai = OpponentAI::Instance) {
         ai->StopAllSequences();
         ai->shotSequence = {};
-        ai->myTeam.clear();
-        ai->PlayerTeam.clear();
-    }
-    PlayerTeam1.clear();
-    PlayerTeam2.clear();
+    }
+    EmptyTeams(*this);
     AiBoss = {};
     PlayerBoss = {};
     // While the status is Start the arena's edge ignores what leaves, so pieces being cleared away
@@ -436,13 +459,7 @@
 // Expects an arena emptied by ClearArena: it appends to the team lists and does not look for
 // pieces already there.
 void GameManager::RebuildFromSnapshot() {
-    PieceTables& tables = PieceTables::Get();
-    const RoundCoins& coins = second_.snapshotCoins;
-    tables.extraScaleForKing = coins.kingGrowth;
-    tables.extraScaleForQueenA = coins.topGrowth;
-    Globals.CurrentRoundDiamond = coins.round;
-    Globals.DiamondBonusMultiplier = coins.multiplier;
-    Globals.CurrentTotalDiamonds = coins.total;
+    PutBackCoins(second_.snapshotCoins);
     RestoreBoard(second_.snapshotBoard);
     // The barriers as they stood, their drivers going on from there.
     for (const ArenaMover& m : second_.snapshotMovers)
@@ -450,10 +467,18 @@
 
     // Spawns one saved piece and gives it its exact saved size; null when the spawn fails, which
     // both loops below skip.
-    auto place = [this](const std::string& prefab, const RevivePlayerData& d, bool ai, int side) {
+    auto place = [this](const RevivePlayerData& d, bool ai, int side) {
+        // Level index 0 marks the king, which has a prefab of its own and is what the boss
+        // reference points to.
+        const bool king = d.playerLevelIndex == 0;
+        const std::string& prefab =
+            ai ? (king ? AiPrefabBoss : AiPrefab) : (king ? PlayerPrefabBoss : PlayerPrefab);
         PlayerController* pc = SpawnPiece(prefab, d.transforem.position, EulerDegrees(d.transforem.rotation),
                                           d.playerLevelIndex, ai, side, d.skinIndex);
         if (!pc) return pc;
+        // ClearArena emptied both references, so one stays empty when the snapshot holds no king
+        // for it.
+        if (king) (ai ? AiBoss : PlayerBoss) = &pc->gameObject();
         pc->BridgeScaling(d.playerLevelIndex, 3);
         // Exactly the saved size, not the placement's grow-in.
         scene().tweens().Kill(pc->gameObject());
@@ -470,12 +495,8 @@
         AiPlayerGameobject aiTeam;
         nlohmann::json trace = nlohmann::json::array();
         for (const RevivePlayerData& d : PlayerTeam1Data[k].ReviveAIPlayerData) {
-            // Level index 0 marks the king, which has a prefab of its own and is what the boss
-            // reference points to.
-            const bool king = d.playerLevelIndex == 0;
-            PlayerController* pc = place(king ? AiPrefabBoss : AiPrefab, d, true, int(k));
+            PlayerController* pc = place(d, true, int(k));
             if (!pc) continue;
-            if (king) AiBoss = &pc->gameObject();
             // Body and object are added together, after the null test, so both lists hold the same
             // pieces in the same order.
             team.AiTeam.push_back(pc->rb());
@@ -487,13 +508,7 @@
         lastSpawnTrace_.push_back(std::move(trace));
     }
     for (const RevivePlayerData& d : PlayerTeam2Data) {
-        const bool king = d.playerLevelIndex == 0;
-        PlayerController* pc = place(king ? PlayerPrefabBoss : PlayerPrefab, d, false, 0);
-        if (!pc) continue;
-        // ClearArena emptied this reference, so it stays empty when the snapshot holds no king for
-        // the player.
-        if (king) PlayerBoss = &pc->gameObject();
-        PlayerTeam2.push_back(pc->rb());
+        if (PlayerController* pc = place(d, false, 0)) PlayerTeam2.push_back(pc->rb());
     }
 }
 
